Bracketed expressions in report texts can hold a single field, keyword, name or aggregate, but not a calculation. `[Orders.Price * Orders.Quantity]` gets no value unless the host supplies one for that whole text, and `[SUM(Orders.Amount) / COUNT(Orders)]` is misread as one aggregate. Report authors need line totals, ratios and "pages left" without preparing extra columns. Expressions should support `+`, `-`, `*`, `/`, negation and parentheses over those operands and plain numbers. A missing or non-numeric operand, or a division by zero, should give no value. Fields and host names that contain operator characters must keep resolving, and `[TotalPages - Page#]` must print correct numbers.

An expression is classified once, when the report is compiled, and evaluated each time its text is laid out. The classification has no notion of an operator. Whatever is not a keyword or an aggregate is split at its first dot into a table and a field, and text without a dot becomes a plain name. So arithmetic is already accepted today, but it is read as one long and very odd name.

Take `[Orders.Price * Orders.Quantity]` on a row with price 12.5 and quantity 4. The present lines give `s.table` the value `Orders` and `s.field` the value `Price * Orders.Quantity`. The data set has no such field, so `evaluate` passes the whole text to `lookupName`. The host is unlikely to know that text, so the result is null. With the new lines the same text also carries compiled steps, and the result is 50.

Aggregates go wrong in another way. The pattern is greedy up to the last `)`, which is right for parentheses nested in one argument. It also means that `SUM(Orders.Amount) / COUNT(Orders)` matches as a single `SUM` whose argument is `Orders.Amount) / COUNT(Orders`. No data set has that field, so the sum probably stays at its starting value. For amounts 10, 20 and 60 the new lines keep two separate accumulators, and after the third row the text evaluates to 90 / 3, which is 30.

To tell these cases apart, I check whether the parenthesis opened after the function name closes at the very end of the text. If it does, the text is one aggregate and is handled as before, including an argument such as `Orders.Net-Tax`. If it does not, arithmetic is tried first. When the arithmetic does not parse, the aggregate branch still takes the text, so malformed text that matches the pattern keeps its present reading.

The main compatibility risk is names that contain operator characters. A field called `Net-Tax` or a host variable called `Report-Date` is legitimate and works now. For that reason I do not make arithmetic a segment kind that replaces `Field` and `Name`. The segment keeps its kind and gets an optional formula index. The field is tried first and the host's value second, and the formula runs only when both have nothing. The alternative of deciding at compile time whether `-` is an operator would need the data sets' field names, and those are only consulted during preparation.

Inside a longer calculation such a name needs brackets, because a bare operand ends at the next operator. `[Orders.Unit-Price] * 2` therefore takes the bracketed part as one expression and resolves it by the same rules, field first. Since every operand except a plain number goes through `expression`, keywords, fields, names and aggregates mean the same inside a calculation as they do alone.

For parsing I use an operator stack that writes postfix steps, rather than a recursive parser that builds a tree. The steps are stored in a list in `Impl` and addressed by index, which is how accumulators already work. Parentheses then cost no recursion. Nested brackets do recurse, and the text comes from a report file, so I cap that nesting at 16 levels. Brackets nested deeper than that are simply not read as arithmetic.

Recursion also has to end for ordinary input. A bare operand holds no operator character, so `compileFormula` returns at once when it is called for one. A bracketed operand is always shorter than the text around it. A call is accepted only when it matches the aggregate pattern, and such a call goes straight to the aggregate branch. This last condition matters for a call broken over two lines, which the pattern does not match because `.` stops at a newline. It is rejected instead of being compiled again and again.

Two flags have to follow the operands. `compile` currently derives `t.dynamic` and `twoPass` from the kind of the segment itself. `[TotalPages - Page#]` would be of kind `Name`, so it would get neither a counting pass nor a fresh layout after a page break. I record `dynamic` and `totalPages` on each segment and combine them over the formula's operands. `usesTotalPages` then answers true for such a report, and the engine uses that answer to choose its progress text.

During the counting pass the total is still 0, so `[Page# / TotalPages]` divides by zero there and gives null, and the final pass computes the real ratio. `[TotalPages - Page#]` on page 2 of 7 is a meaningless -2 in the first pass and 5 in the final one. Only the final pass's pages are kept, so neither temporary value is printed.

For missing data I choose null over zero. An operand that is null or cannot be converted to a number makes the whole result null, because a line total computed from a missing price would look correct and be wrong. Division by zero and results that are not finite are null as well. I also turn a negative zero into a plain zero, so that negating a zero amount does not print a stray minus sign.

Parsing can fail halfway, for example on `SUM(Orders.Amount) -`, after an accumulator has already been registered. In that case I cut the accumulator and formula lists back to their earlier sizes, so a rejected formula leaves nothing behind. The text then keeps its old reading, and a stray `TotalPages` in a broken formula does not force a second pass. The bracket search in `compile` and the new parenthesis checks do the same job, so both use one helper, `groupEnd`, which returns the opening position when a group never closes.

One visible consequence is that brackets around bare numbers are now calculated. `[1-2]` gives no value today unless the host has one, and will give -1. That follows directly from supporting numbers as operands. The argument of an aggregate is still read as one field or table, because accumulating a computed value per row would also need rules for choosing the data set.

Tests should pin precedence and negation, with `[2 + 3 * -4]` giving -10 and `[(2 + 3) * 4]` giving 20. They should cover the product of two fields, the ratio of two aggregates over several rows, and a field with a hyphen in its name, both alone and bracketed in a calculation. A null operand and a zero divisor should print nothing in a text without a format. `[TotalPages - Page#]` in a page footer should report two passes and count down correctly. Finally, unfinished arithmetic such as `[Orders.Price *]` should still reach the value lookup under its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns a Report plus caller-supplied data into prepared pages. The Impl constructor compiles each
- * text object once into literal and expression segments and records which bands depend on the
+ * text object once into literal and expression segments, turns arithmetic inside an expression
+ * into postfix steps over its operands, and records which bands depend on the
  * page, the row number or running aggregates. prepare then runs one pass, or two when any text
  * uses TotalPages, so that the final pass knows the page count. Each pass walks the design pages:
  * pages without bands lay their objects out once, while banded pages place their bands top to
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kx::report {
@@ -34,12 +36,17 @@
 enum class SegKind { Literal, Page, TotalPages, Line, Aggregate, Field, Name };
 
 // table and field are used only by Field segments, and aggregate is an index into accumulators
-// used only by Aggregate segments.
+// used only by Aggregate segments. formula is an index into formulas, set on Field and Name segments
+// whose text can also be read as arithmetic.
 struct Segment {
     SegKind kind = SegKind::Literal;
     QString text; // literal text, or the whole expression
     QString table, field;
     int aggregate = -1;
+    int formula = -1;
+    // Both flags take the operands of the formula into account.
+    bool dynamic = false;    // depends on the page, the row number or a running aggregate
+    bool totalPages = false; // needs the page count
 };
 
 // A text object's lines joined by "\n", split into literals and expressions.
@@ -47,6 +54,59 @@
     QList<Segment> segments;
     bool dynamic = false; // depends on the page, the row number or a running aggregate
 };
+
+// Brackets nested deeper than this inside an expression are not read as arithmetic.
+constexpr int kMaxNesting = 16;
+
+enum class Op { Operand, Open, Add, Subtract, Multiply, Divide, Negate };
+
+// One step of a formula in postfix order: Operand pushes the value of its segment, and an operator
+// replaces the values it uses by its result. "A + B * 2" becomes A, B, 2, Multiply, Add. Open marks
+// a pending '(' during compilation and never reaches a finished formula.
+struct Step {
+    Op op = Op::Operand;
+    Segment operand;
+};
+
+// The operator a character stands for between two operands; Operand when it is none.
+Op binaryOp(QChar c) {
+    return c == u'+'   ? Op::Add
+           : c == u'-' ? Op::Subtract
+           : c == u'*' ? Op::Multiply
+           : c == u'/' ? Op::Divide
+                       : Op::Operand;
+}
+
+int precedence(Op op) {
+    switch (op) {
+    case Op::Negate:
+        return 3;
+    case Op::Multiply:
+    case Op::Divide:
+        return 2;
+    case Op::Add:
+    case Op::Subtract:
+        return 1;
+    case Op::Operand:
+    case Op::Open:
+        return 0;
+    }
+    return 0;
+}
+
+// The position just past the character that closes the group opened at open, or open itself when
+// the group is never closed.
+qsizetype groupEnd(const QString& text, qsizetype open, QChar opening, QChar closing) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open;
+}
 
 enum class AggFunc { Sum, Count, Min, Max, Avg };
 
@@ -140,6 +200,7 @@
     QHash<const ReportObject*, Template> templates;
     QHash<const ReportBand*, bool> dynamicBands;
     QList<Accumulator> accumulators;
+    QList<QList<Step>> formulas;
     // Set when any text uses TotalPages; prepare then runs a counting pass first.
     bool twoPass = false;
 
@@ -197,18 +258,10 @@
                 continue;
             }
             // Find the matching bracket; inner brackets belong to the expression.
-            int depth = 0;
-            qsizetype j = i;
-            for (; j < text.size(); ++j) {
-                if (text[j] == u'[') {
-                    ++depth;
-                } else if (text[j] == u']' && --depth == 0) {
-                    break;
-                }
-            }
+            const qsizetype end = groupEnd(text, i, u'[', u']');
             // A '[' with no matching ']' keeps the rest as literal text, so "Total [Page#" prints
             // as written.
-            if (j >= text.size()) {
+            if (end == i) {
                 literal += text.mid(i);
                 break;
             }
@@ -219,12 +272,11 @@
             // "Page [Page#] of [TotalPages]" yields the literal "Page ", a Page segment, " of "
             // and a TotalPages segment. For "[SUM([Orders.Amount])]" the depth count skips the
             // inner ']' and passes "SUM([Orders.Amount])".
-            Segment s = expression(text.mid(i + 1, j - i - 1), pageScope);
-            t.dynamic = t.dynamic || s.kind == SegKind::Page || s.kind == SegKind::TotalPages ||
-                        s.kind == SegKind::Line || s.kind == SegKind::Aggregate;
-            twoPass = twoPass || s.kind == SegKind::TotalPages;
+            Segment s = expression(text.mid(i + 1, end - i - 2), pageScope, 0);
+            t.dynamic = t.dynamic || s.dynamic;
+            twoPass = twoPass || s.totalPages;
             t.segments.append(s);
-            i = j + 1;
+            i = end;
         }
         if (!literal.isEmpty()) {
             t.segments.append(Segment{SegKind::Literal, literal, {}, {}, -1});
@@ -233,9 +285,17 @@
         return t.dynamic;
     }
 
-    Segment expression(const QString& raw, bool pageScope) {
+    // depth counts the expressions around this one; it is 0 for an expression of a text object.
+    Segment expression(const QString& raw, bool pageScope, int depth) {
         Segment s;
         s.text = raw.trimmed();
+        // "SUM(A.X) / COUNT(A)" matches the pattern too, but its first parenthesis closes early, so
+        // it is arithmetic. Text that fails to compile as arithmetic is still taken as an aggregate.
+        const auto m = aggregatePattern().match(s.text);
+        const bool oneCall =
+            m.hasMatch() &&
+            groupEnd(s.text, s.text.indexOf(u'('), u'(', u')') == s.text.size();
+        const int formula = oneCall ? -1 : compileFormula(s.text, pageScope, depth);
         // The keywords are matched ignoring case.
         if (s.text.compare(u"Page#", Qt::CaseInsensitive) == 0) {
             s.kind = SegKind::Page;
@@ -243,7 +303,7 @@
             s.kind = SegKind::TotalPages;
         } else if (s.text.compare(u"Line#", Qt::CaseInsensitive) == 0) {
             s.kind = SegKind::Line;
-        } else if (auto m = aggregatePattern().match(s.text); m.hasMatch()) {
+        } else if (m.hasMatch() && formula < 0) {
             // Each occurrence gets its own accumulator, even when the same aggregate text appears
             // twice.
             Accumulator acc;
@@ -273,7 +333,113 @@
         } else {
             s.kind = SegKind::Name;
         }
+        s.totalPages = s.kind == SegKind::TotalPages;
+        s.dynamic = s.totalPages || s.kind == SegKind::Page || s.kind == SegKind::Line ||
+                    s.kind == SegKind::Aggregate;
+        if (formula >= 0) {
+            s.formula = formula;
+            for (const Step& step : formulas.at(formula)) {
+                s.dynamic = s.dynamic || step.operand.dynamic;
+                s.totalPages = s.totalPages || step.operand.totalPages;
+            }
+        }
         return s;
+    }
+
+    // Compiles arithmetic into postfix steps and returns the index of the formula, or -1 when the
+    // text has no operator between or before operands, or is not complete arithmetic.
+    int compileFormula(const QString& text, bool pageScope, int depth) {
+        // A bare operand has no operator character, so compiling operands ends here.
+        if (depth >= kMaxNesting || std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                return binaryOp(c) != Op::Operand;
+            })) {
+            return -1;
+        }
+        const qsizetype oldAccumulators = accumulators.size();
+        const qsizetype oldFormulas = formulas.size();
+        QList<Step> steps;
+        QList<Op> pending;
+        // Moves the pending operators that bind at least this tightly to the steps; a pending '('
+        // has precedence 0 and stops it.
+        auto flush = [&](int least) {
+            while (!pending.isEmpty() && precedence(pending.last()) >= least) {
+                steps.append(Step{pending.takeLast(), {}});
+            }
+        };
+        bool wantOperand = true;
+        bool valid = true;
+        qsizetype i = 0;
+        while (valid && i < text.size()) {
+            const QChar c = text[i];
+            if (c.isSpace()) {
+                ++i;
+            } else if (wantOperand && (c == u'-' || c == u'(')) {
+                pending.append(c == u'-' ? Op::Negate : Op::Open);
+                ++i;
+            } else if (wantOperand) {
+                const qsizetype end = operandEnd(text, i);
+                valid = end > i;
+                if (valid) {
+                    const QString part = text.mid(i, end - i).trimmed();
+                    steps.append(Step{Op::Operand, operand(part, pageScope, depth + 1)});
+                    wantOperand = false;
+                    i = end;
+                }
+            } else if (const Op op = binaryOp(c); op != Op::Operand) {
+                flush(precedence(op));
+                pending.append(op);
+                wantOperand = true;
+                ++i;
+            } else {
+                flush(1);
+                valid = c == u')' && !pending.isEmpty();
+                if (valid) {
+                    pending.removeLast(); // the matching '('
+                }
+                ++i;
+            }
+        }
+        flush(1);
+        if (!valid || wantOperand || !pending.isEmpty() || steps.size() < 2) {
+            // Drop what the operands of the rejected formula registered.
+            accumulators.resize(oldAccumulators);
+            formulas.resize(oldFormulas);
+            return -1;
+        }
+        formulas.append(steps);
+        return static_cast<int>(formulas.size() - 1);
+    }
+
+    // The end of the operand starting at i: a bracketed expression, an aggregate call, or a number
+    // or name up to the next operator or bracket. Gives i when no operand starts there.
+    static qsizetype operandEnd(const QString& text, qsizetype i) {
+        if (text[i] == u'[') {
+            return groupEnd(text, i, u'[', u']');
+        }
+        qsizetype j = i;
+        while (j < text.size() && binaryOp(text[j]) == Op::Operand &&
+               !QStringView(u"()[]").contains(text[j])) {
+            ++j;
+        }
+        if (j < text.size() && text[j] == u'(') {
+            const qsizetype end = groupEnd(text, j, u'(', u')');
+            return aggregatePattern().match(text.mid(i, end - i)).hasMatch() ? end : i;
+        }
+        return j;
+    }
+
+    // Numbers become literals; anything else means the same as it does in an expression of its own.
+    Segment operand(const QString& text, bool pageScope, int depth) {
+        if (text.startsWith(u'[')) {
+            return expression(text.mid(1, text.size() - 2), pageScope, depth);
+        }
+        bool number = false;
+        text.toDouble(&number);
+        // toDouble also accepts "inf" and "nan", which are names here.
+        if (number && (text[0].isDigit() || text[0] == u'.')) {
+            return Segment{SegKind::Literal, text, {}, {}, -1};
+        }
+        return expression(text, pageScope, depth);
     }
 
     static const QRegularExpression& aggregatePattern() {
@@ -326,12 +492,66 @@
             if (ds && ds->hasField(s.field)) {
                 return ds->eof() ? QVariant() : ds->value(s.field);
             }
-            return lookupName(s.text);
+            return nameOrFormula(s);
         }
         case SegKind::Name:
-            return lookupName(s.text);
+            return nameOrFormula(s);
         }
         return {};
+    }
+
+    // The whole text is tried as one name first, so a host name such as "Report-Date" keeps its
+    // value; only a text without a value is calculated.
+    QVariant nameOrFormula(const Segment& s) {
+        const QVariant v = lookupName(s.text);
+        return v.isNull() && s.formula >= 0 ? calculate(formulas.at(s.formula)) : v;
+    }
+
+    // Null when an operand is null or not a number, on division by zero and on overflow.
+    QVariant calculate(const QList<Step>& steps) {
+        QList<double> stack;
+        for (const Step& step : steps) {
+            if (step.op == Op::Operand) {
+                const QVariant v = evaluate(step.operand);
+                bool ok = false;
+                const double d = v.isNull() ? 0 : v.toDouble(&ok);
+                if (!ok) {
+                    return {};
+                }
+                stack.append(d);
+                continue;
+            }
+            if (step.op == Op::Negate) {
+                stack.last() = -stack.last();
+                continue;
+            }
+            const double right = stack.takeLast();
+            double& left = stack.last();
+            switch (step.op) {
+            case Op::Add:
+                left += right;
+                break;
+            case Op::Subtract:
+                left -= right;
+                break;
+            case Op::Multiply:
+                left *= right;
+                break;
+            case Op::Divide:
+                if (right == 0) {
+                    return {};
+                }
+                left /= right;
+                break;
+            case Op::Operand:
+            case Op::Open:
+            case Op::Negate:
+                break;
+            }
+        }
+        // Adding zero turns a negative zero into a plain one, so it does not print as "-0".
+        const double result = stack.last() + 0.0;
+        return std::isfinite(result) ? QVariant(result) : QVariant();
     }
 
     QString substitute(const ReportObject& o) {
